The CleanTitle tests compare a raw title with its clean form, but they do not require that cleaning the result again leaves it alone. Pin that down for the table's titles and for titles cut with an ellipsis, so that a second pass cannot damage what is shown.

The loop over `cases` makes one comparison per row: `CleanTitle(c.raw)` against `c.clean`. A row such as the emoji music title, whose two strings are equal, also shows that clean text passes through. A row such as the lone surrogate before "x" says nothing about what happens when "x" itself is passed in. The check of "abcdef" with a limit of 4 has the same gap: it expects "abc" plus the ellipsis and stops there.

The property should hold by the contract in the header. A result is trimmed, carries no control characters, bidirectional overrides or lone surrogates, and has at most `maxChars` code points with the ellipsis counted. A second pass with the same limit therefore has nothing to remove and nothing to cut. It matters because a title goes to a label, a tooltip, a notification or the media-player interface, and a string on that way could probably be cleaned more than once.

For the table I reuse `c.clean` as input inside the same loop, so each row covers both passes and a future row gets the second check for free. A separate list of clean titles would only repeat the right-hand column. The surrogate row now checks that "x" gives "x" as well as that the raw string does. I stream `c.clean` into the second message, so that a failure shows which input was used.

Cut titles deserve their own test, because they sit at or near the limit. With 201 letters the first pass gives 199 letters and the ellipsis, which is exactly 200 characters, and the second pass must return the same string. With 250 emoji the result is 199 surrogate pairs and the ellipsis, or 399 UTF-16 units, so a length taken in units would cut it again. I also keep an input with spaces at the cut, and "abcdef" with the limit 4 in both calls. Asserting that the first result ends with the ellipsis keeps the default-limit inputs from passing without any cut.

@@ -34,8 +34,11 @@
         {QString(QChar(0xD800)) + QStringLiteral("x"), QStringLiteral("x")},
         {QStringLiteral("\U0001F3B5 music"), QStringLiteral("\U0001F3B5 music")},
     };
-    for (const TitleCase& c : cases)
+    for (const TitleCase& c : cases) {
         EXPECT_EQ(CleanTitle(c.raw), c.clean) << c.raw.toStdString();
+        // A title that is clean already comes back as it is.
+        EXPECT_EQ(CleanTitle(c.clean), c.clean) << c.clean.toStdString();
+    }
 }
 
 TEST(CleanTitle, LongTitlesAreCutAt200CharactersWithEllipsis)
@@ -63,4 +66,20 @@
     EXPECT_EQ(CleanTitle(QStringLiteral("abcdef"), 4), QStringLiteral("abc") + ell);
 }
 
+TEST(CleanTitle, CutTitlesStayTheSameWhenCleanedAgain)
+{
+    const QString raws[] = {
+        QString(201, u'x'),
+        QString(198, u'x') + QStringLiteral("  yyyy"),
+        QStringLiteral("\U0001F3B5").repeated(250),
+    };
+    for (const QString& raw : raws) {
+        const QString once = CleanTitle(raw);
+        ASSERT_TRUE(once.endsWith(QString::fromUtf8("…")));
+        EXPECT_EQ(CleanTitle(once), once);
+    }
+    const QString brief = CleanTitle(QStringLiteral("abcdef"), 4);
+    EXPECT_EQ(CleanTitle(brief, 4), brief);
+}
+
 }  // namespace
